When a test changes what the docker stub answers while the server is calling it, a run can get a mixture. Its output may come from one answer and its error text or exit status from another, or from the rule of a broader command. The server then reacts to a reply that no test asked for, and the test fails or passes by chance. A run should get one answer whole: the one in force before the change, or the new one. If an answer cannot be put in place, the test should fail with a harness Failure. How tests call the stub, and which rule wins, should stay as they are.

An answer consists of three parts: the text for standard output, the text for standard error, and the exit status. DockerStub::answer writes them with three separate writeFile calls into three rule files, with the kinds "out", "err" and "status". The script picks up each kind with its own call of pick, and between those calls it runs cat. Nothing ties the three together on either side, so both the writer and the reader can be interrupted halfway.

This matters because the stub serves a program that runs on its own schedule. The tests hold "container ls" and wait for further invocations of it while the server is running, so a run may well be under way when a test calls answer. Any overlap of the two sequences can give the server a reply that the test never described.

Suppose a test first calls answer("container ls", "web\n") and later answer("container ls", "", 1, "daemon down\n"). Today a run that falls entirely between the first and the second write of the later call finds an empty "out" file, the old empty "err" file and the old status 0. It prints nothing and exits 0, which a server would probably read as a successful listing with no containers. Neither answer says that. A run that has already printed "web\n" when the second call happens goes on to print "daemon down\n" and exit 1, which is a mixture too.

The first answer for a command has a related gap. The comment in answer explains that all three files are written so that a "container ls" run does not take its error text or status from the "container" rule. That holds only once the third write is finished. If "container" is answered with "generic\n", status 3 and the error text "bad\n", then a run that comes right after the first write for "container ls" prints the new output, but still takes "bad\n" and status 3 from the broader rule.

The cure is to give each answer a single point at which it takes effect, and to let the script read that point exactly once. I write the two texts under a base name that belongs to this answer alone, such as answer-2.out and answer-2.err. The rule file, of the kind "answer", then holds one line with that base name and the status. A run reads this line once and from then on knows all three parts, whatever the test does next.

The rule file itself must not be seen half written either. Calling writeFile directly on it would probably leave a short moment in which it exists but is empty, and the script would then read an empty base name. So I write the line to a staging file in the same state directory and move it over the rule file with std::rename. On a POSIX system that replaces an existing file in one step, and both names lie in the same directory, so the move does not cross file systems.

With the same two calls as before, and assuming that they are the first answers in the process, the rule file first contains "answer-1 0" and after the rename "answer-2 1". A run that reads the first line prints "web\n" and exits 0, even if the second call completes while it is printing. A run that reads the second line prints nothing on standard output, writes "daemon down\n" to standard error and exits 1. There is no third outcome. In the case with the broader rule, the "container ls" run uses the "container" answer completely or its own answer completely.

I considered renaming each of the three existing files into place instead. That would remove half-written files, but the three renames would still be three steps, and the script would still pick three times, so the mixture would remain. Putting both texts into the rule file as well would need only one file. The shell script would then have to split two arbitrary texts at the right byte, which is more fragile than two plain cat calls.

The texts of a replaced answer have to stay on disk, because a run may already have read the old line and not yet opened the files. I therefore do not delete them in answer. The state directory is a TempDir, which removes everything in it on destruction, and a test gives few enough answers that the leftovers do not matter. The base names come from a process-wide counter, which needs no new member in the class. I make it atomic so that two threads giving answers cannot receive the same name.

The other behaviour carries over. The rule file is named by the same rule function, so the choice between a two-word command, a one-word command and the default works as before. Without an answer the script exits 0 and prints nothing. The base names cannot clash with rule files, since the texts end in .out and .err and the staging file ends in .rule, while the script looks only for the kinds "hold" and "answer". If the rename fails, I throw Failure with both paths and the system's error text, because a silently missing answer would be hard to trace.

Holding needs no such treatment. A hold file is empty and only its existence counts, so it has no half-written state. The script looks for its answer after the hold loop, and I keep that order. A test can therefore hold a command, change its answer and release it, and the held run gets the answer given in the meantime. That is useful enough to state in a comment next to hold.

A test should pin down the pairing rather than the timing. One case can alternate two answers that differ in output, error text and status while another thread runs the stub repeatedly, and check that each result matches one of the two in all three parts. A second case can hold a command, replace its answer, release it and expect the new answer complete. A third can answer "container" with an error and then "container ls" with success, and expect no error text and status 0 from the latter.

@@ -1,13 +1,20 @@
 /*
  * Steers a fake command through files. The script appends its arguments and a separator to a
- * record, then waits while its hold file exists, then prints and exits by its rule files. The test
- * writes and removes those files and reads the record, so the two processes share nothing but the
+ * record, then waits while its hold file exists, then prints and exits by its answer. The test
+ * writes and removes the files and reads the record, so the two processes share nothing but the
  * state directory. Since recording comes before the hold, a held run can already be counted.
+ *
+ * A run can be under way at any moment while the test changes an answer. An answer is therefore
+ * written in full under names of its own and takes effect by a single rename, so a run gets either
+ * the old answer or the new one, never a mixture.
  */
 #include "docker_stub.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
@@ -17,6 +24,12 @@
 // Rules live in files named after the command with spaces as dashes; a run
 // takes the most specific that exists: "<arg1>-<arg2>", "<arg1>", "default".
 // Arguments that are no plain word never name a rule file.
+//
+// A rule file "<name>.hold" makes the run wait. A rule file "<name>.answer" has
+// one line, "<id> <status>": the exit status, and the base name of the files
+// with the two texts, "<id>.out" and "<id>.err". Both are complete before a
+// rule file names them and are not written again, so reading that one line
+// settles the whole answer of a run.
 constexpr std::string_view kScript = R"sh(#!/bin/sh
 state='@STATE@'
 printf '%s\n' "$@" '@SEPARATOR@' >> "$state/invocations"
@@ -33,12 +46,29 @@
   i=0
   while [ -e "$hold" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done
 fi
-out=$(pick out); [ -n "$out" ] && cat "$out"
-err=$(pick err); [ -n "$err" ] && cat "$err" >&2
-status=$(pick status)
-if [ -n "$status" ]; then exit "$(cat "$status")"; fi
-exit 0
+rule=$(pick answer)
+if [ -z "$rule" ]; then exit 0; fi
+read -r id status < "$rule"
+cat "$state/$id.out"
+cat "$state/$id.err" >&2
+exit "$status"
 )sh";
+
+// A base name that no other answer of this process has, so that writing a new answer cannot
+// disturb a run that still reads an older one.
+std::string freshAnswerId() {
+  static std::atomic<unsigned long> count{0};
+  return "answer-" + std::to_string(++count);
+}
+
+// Moves a finished file to the name the script looks for. The rename replaces an older file of
+// that name in one step, so a run opens either the old file or the new one.
+void publish(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;  // before the string building below can change it
+    throw Failure("cannot rename " + from + " to " + to + ": " + std::strerror(error));
+  }
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -72,13 +102,20 @@
 
 void DockerStub::answer(std::string_view command, std::string_view out, int status,
                         std::string_view err) {
-  // The script picks each kind of file separately. Writing all three, even when empty, keeps a
-  // "container ls" run from taking its error text or status from the "container" rule.
-  writeFile(rule(command, "out"), out);
-  writeFile(rule(command, "err"), err);
-  writeFile(rule(command, "status"), std::to_string(status) + "\n");
+  // One rule file stands for both texts and the status. A "container ls" run therefore cannot take
+  // its error text or status from the "container" rule, not even while this function runs.
+  const auto id = freshAnswerId();
+  writeFile(state_.file(id + ".out"), out);
+  writeFile(state_.file(id + ".err"), err);
+  // The rename comes last, since it is what makes runs take this answer. The texts of the answer
+  // it replaces stay until the state directory goes, because a run may already have read their id.
+  const auto staged = state_.file(id + ".rule");
+  writeFile(staged, id + " " + std::to_string(status) + "\n");
+  publish(staged, rule(command, "answer"));
 }
 
+// Only the existence of a hold file counts, so it needs no publish(). A held run looks for its
+// answer after the release, so an answer given during the hold still reaches it.
 void DockerStub::hold(std::string_view command) { writeFile(rule(command, "hold"), ""); }
 
 void DockerStub::release(std::string_view command) { std::remove(rule(command, "hold").c_str()); }
